`DateTime::ParseHttpDate` reads only the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete forms that recipients are expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give nullopt, so a server or proxy that sends one leaves the game without a server time.

Please make `ParseHttpDate` read both older forms as universal time. In the dashed form, years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Texts that are readable today must keep their results, and impossible dates must still give nullopt.

`ParseHttpDate` knows a single layout. It drops everything up to a comma, then wants a day, a space, a month name, a space, a four-digit year, a space, a time and an optional zone word. That is the form HTTP servers generate today. The HTTP specification also names two obsolete forms and asks recipients to accept them: the dashed one from RFC 850 and the one that C's `asctime` produces. The function refuses both.

The cause is easy to follow with "Sunday, 06-Nov-94 08:49:37 GMT". The comma is found, the weekday is dropped, and the cursor starts at "06-Nov-94 08:49:37 GMT". `Number(1, 2, day)` reads 6, then `c.Take(' ')` meets a dash and the function returns nullopt. With "Sun Nov  6 08:49:37 1994" it fails one step earlier: there is no comma, so the cursor starts at the "S" of "Sun", and `Number(1, 2, day)` finds no digit there.

This matters because the online code passes a date header to this function and uses the result as universal time only when there is one. A nullopt is therefore not a crash, but the caller goes without the server's time although the header states it clearly. Such headers are probably rare, yet the information is complete in both forms and reading it costs little.

The two day-first forms differ only in their separator and in the length of the year, so one function can read both. I let `TakeAny(" -", sep)` record the separator after the day and require the same one after the month. The separator then decides the year length: four digits after a space, two after a dash. With the dashed example, the day is 6, the month is 11, the year digits are 94, and the result is 1994-11-06 08:49:37.

I keep that pairing strict. "06 Nov 94" is refused today, because the year needs four digits, and it stays refused. "06-Nov-1994" is refused today at the dash and stays refused too, because after the two digits "19" the next character is "9" and not a space. Neither is one of the three HTTP forms, so I see no reason to guess at them here.

A two-digit year needs a century. The specification describes a window relative to the current time, in which a date more than 50 years ahead is moved to the past. Following that literally would make the parser depend on a clock, so the same text could give different dates on different days. I prefer a fixed window from 1970 to 2069: 94 becomes 1994, 70 becomes 1970, 69 becomes 2069 and 00 becomes 2000. An HTTP date from before 1970 makes no practical sense, so that lower end loses nothing useful.

The weekday could in principle settle the century, since the same date falls on a different weekday a hundred years later. However, the present code deliberately drops the weekday without comparing it with the date, and a wrong weekday does not spoil an otherwise good header. I keep that tolerance.

The `asctime` form has a different order: weekday, month, day, time, year. It gets its own function instead of more branches in the day-first one. There is no comma to cut at, so the weekday has to be read, and I check it against the seven short names. A day below 10 is padded with a second space, as in "Nov  6", so after the one required space any further spaces are skipped. This form carries no zone, and HTTP defines it as universal time, so the time needs no shift.

Choosing between the two functions must not disturb what works now. "15 Nov 1994 08:12:31 GMT" without a weekday is accepted today, so the absence of a comma alone cannot select the weekday-first form. The choice goes there only when there is no comma and the text does not start with a digit. A text with a comma always takes the day-first path, so "Sun, Nov  6 08:49:37 1994" remains unreadable, as it is now.

The time needs some care in the `asctime` form, because the year follows it directly. `ParseTime` skips the spaces after the clock time while looking for AM or PM. If I used it there, "08:49:371994" would pass as second 37 and year 1994, because nobody could tell afterwards whether a space had been present. I therefore split the clock part out as `ParseClock`, which stops right behind the last digit, and let `ParseTime` call it before looking for AM or PM. The other callers of `ParseTime` keep the same behaviour.

With `ParseClock` available, the HTTP functions have no use for AM or PM at all. The current code reads such a marker and then refuses the text through `t.hasMeridiem`. Under the new code, "08:12:31 PM GMT" fails at the end check instead, because "PM" is not an accepted zone word. The result is still nullopt. The comment in `ParseTime` about `ParseHttpDate` reaching its zone word would become false, so it has to describe the remaining use of the skipped spaces, a zone suffix that stands apart from an ISO time.

The zone check moves into a small helper with the same rules: GMT, UTC, "+0000" or nothing, and no trailing text after it. It skips spaces first, so "08:12:31GMT" and "08:12:31 GMT" both remain readable. The month lookup becomes a `Cursor` method that returns a position counted from 1, or 0 for no match, since the months are now needed in two functions and the weekdays once. It returns at the first match, just as the present loop stops once `month` is set.

Range checks need nothing new. All three forms end in `Build`, which goes through `Make`, so "Thursday, 30-Feb-94 08:49:37 GMT" still gives nullopt. The two-digit year is widened before that call, so the leap-year rule sees the real year: "29-Feb-00" is checked against 2000 and is accepted. The declaration and its callers stay as they are.

Tests should pin down that the three spellings of 6 November 1994, 08:49:37, give the same `DateTime`, and that the dashed years 69 and 70 become 2069 and 1970. They should cover an `asctime` day with one digit and one with two. They should also keep the refusals: "06 Nov 94", "06-Nov-1994", mixed separators such as "06-Nov 94", a missing space before the `asctime` year, an unknown weekday in that form, and trailing text after the year. Finally, the current form without a weekday and without a zone should still be accepted.

@@ -4,7 +4,8 @@
  * shifts that to the class's own zero, 0001-01-01. The parsers move a Cursor over the text, gather
  * plain numbers and leave most range checks to Build, which goes through HourOf and Make.
  * Arithmetic works in seconds and returns through FromSeconds, whose clamp holds results between
- * that zero and MaxValue. No time zone is stored or applied.
+ * that zero and MaxValue. No time zone is stored or applied. An HTTP date is UTC in each of its
+ * three forms, and a two-digit year in one lies between 1970 and 2069.
  */
 #include "engine/platform/DateTime.h"
 
@@ -123,6 +124,16 @@
         return true;
     }
 
+    // Takes the first of the names found at the cursor and returns its place, counted from 1, or 0
+    // when none of them is there.
+    template <std::size_t N>
+    int TakeOneOf(const std::array<std::string_view, N>& names) {
+        // Stops at the first match, because a further TakeWord would start after that name.
+        for (std::size_t i = 0; i < N; ++i)
+            if (TakeWord(names[i])) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -142,8 +153,8 @@
     bool pm = false;
 };
 
-// "H:mm[:ss[.fff]]" then an optional " AM"/" PM".
-bool ParseTime(Cursor& c, TimeOfDay& t) {
+// "H:mm[:ss[.fff]]". The cursor stops right behind the last digit.
+bool ParseClock(Cursor& c, TimeOfDay& t) {
     // Checks digit counts only; a minute of 75 gets through here and is refused later by IsValid.
     if (!c.Number(1, 2, t.hour) || !c.Take(':') || !c.Number(2, 2, t.minute)) return false;
     if (c.Take(':')) {
@@ -158,8 +169,14 @@
                 c.Number(1, 9, ignored);
         }
     }
-    // Spaces are consumed even when no AM or PM follows, which brings ParseHttpDate straight to
-    // its zone word.
+    return true;
+}
+
+// A clock time, then an optional " AM"/" PM".
+bool ParseTime(Cursor& c, TimeOfDay& t) {
+    if (!ParseClock(c, t)) return false;
+    // Spaces are consumed even when no AM or PM follows, so "2026-03-10T14:00:00 Z" still reaches
+    // its zone suffix.
     c.SkipSpaces();
     if (c.TakeWord("AM")) {
         t.hasMeridiem = true;
@@ -244,6 +261,59 @@
     const bool monthFirst = sep == '/' && t.hasMeridiem;
     const int month = monthFirst ? first : second;
     const int day = monthFirst ? second : first;
+    return Build(year, month, day, t);
+}
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The end of a day-first HTTP date: a zone word or nothing, and no text after it.
+bool TakeUtcEnd(Cursor& c) {
+    c.SkipSpaces();
+    if (c.AtEnd()) return true;
+    // Each accepted zone word means UTC, so the time needs no shift.
+    return (c.TakeWord("GMT") || c.TakeWord("UTC") || c.TakeWord("+0000")) && c.AtEnd();
+}
+
+// The century of a two-digit year: 70 to 99 are 1970 to 1999, and 0 to 69 are 2000 to 2069.
+int FullYear(int twoDigits) {
+    // The window is fixed rather than tied to the current time, so a text always gives the same
+    // date.
+    return twoDigits + (twoDigits >= 70 ? 1900 : 2000);
+}
+
+// Day first: "dd MMM yyyy" or the obsolete "dd-MMM-yy", with a time and an optional zone word.
+std::optional<DateTime> ParseHttpDayFirst(Cursor& c) {
+    int day = 0, year = 0;
+    char sep = 0;
+    if (!c.Number(1, 2, day) || !c.TakeAny(" -", sep)) return std::nullopt;
+    const int month = c.TakeOneOf(kMonths);
+    // The separator tells the forms apart, and each has one length of year, so "06 Nov 94" and
+    // "06-Nov-1994" are refused.
+    const bool dashed = sep == '-';
+    const int yearDigits = dashed ? 2 : 4;
+    if (month == 0 || !c.Take(sep) || !c.Number(yearDigits, yearDigits, year) || !c.Take(' '))
+        return std::nullopt;
+    TimeOfDay t;
+    if (!ParseClock(c, t) || !TakeUtcEnd(c)) return std::nullopt;
+    return Build(dashed ? FullYear(year) : year, month, day, t);
+}
+
+// Weekday first, as C's asctime writes it: "Sun Nov  6 08:49:37 1994". It names no zone; HTTP
+// defines it as UTC.
+std::optional<DateTime> ParseHttpWeekdayFirst(Cursor& c) {
+    // The weekday must be a known name but is not compared with the date.
+    if (c.TakeOneOf(kWeekdays) == 0 || !c.Take(' ')) return std::nullopt;
+    const int month = c.TakeOneOf(kMonths);
+    if (month == 0 || !c.Take(' ')) return std::nullopt;
+    // A day below 10 is padded with a second space.
+    c.SkipSpaces();
+    int day = 0, year = 0;
+    TimeOfDay t;
+    if (!c.Number(1, 2, day) || !c.Take(' ') || !ParseClock(c, t) || !c.Take(' ') ||
+        !c.Number(4, 4, year) || !c.AtEnd())
+        return std::nullopt;
     return Build(year, month, day, t);
 }
 
@@ -391,30 +461,21 @@
     return ParseYearLast(c);
 }
 
+// HTTP has three forms of date, and a recipient is expected to read the two obsolete ones as well:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current form
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the RFC 850 form
+//   "Sun Nov  6 08:49:37 1994"        the asctime form
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text = Trim(text);
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
     // A weekday before the comma is dropped without being compared with the date.
-    if (std::size_t comma = text.find(','); comma != std::string_view::npos)
-        text = Trim(text.substr(comma + 1));
+    if (hasComma) text = Trim(text.substr(comma + 1));
     Cursor c(text);
-    int day = 0, year = 0;
-    if (!c.Number(1, 2, day) || !c.Take(' ')) return std::nullopt;
-    int month = 0;
-    // Stops at the first match, because a further TakeWord would start after the month name.
-    for (std::size_t i = 0; i < kMonths.size() && month == 0; ++i)
-        if (c.TakeWord(kMonths[i])) month = static_cast<int>(i) + 1;
-    TimeOfDay t;
-    if (month == 0 || !c.Take(' ') || !c.Number(4, 4, year) || !c.Take(' ') || !ParseTime(c, t) ||
-        t.hasMeridiem)
-        return std::nullopt;
-    c.SkipSpaces();
-    // Each accepted zone word means UTC, so the time needs no shift. The last AtEnd refuses
-    // trailing text after it.
-    if (!(c.TakeWord("GMT") || c.TakeWord("UTC") || c.TakeWord("+0000") || c.AtEnd()) || !c.AtEnd())
-        return std::nullopt;
-    return Build(year, month, day, t);
+    // Only the asctime form has its weekday without a comma. A text that starts with its day, the
+    // weekday left out, is day first as well.
+    if (!hasComma && c.DigitRun() == 0) return ParseHttpWeekdayFirst(c);
+    return ParseHttpDayFirst(c);
 }
 
 } // namespace engine
